The keyboard focus can land on buttons the player can neither see nor tap. A button lying wholly beyond the view's edge, or wholly under a button of a menu in front, still gets the focus, and Enter or Space presses it. The focus should go only to buttons a tap could reach. It should disappear when its button leaves the view or gets covered in that way, and the keys then belong to the scene. The ring around a button at the view's edge is also partly lost; all four of its sides should show there.

The comment over `targets` promises every button a tap could press now, but the code checks less than that. It asks the dispatcher for the touch targets, keeps the enabled menus, and takes each child that is a visible, enabled `MenuItemImage`. Visible here is only the node's own flag. Nothing compares the button's place with the view, and nothing asks whether another button lies on top of it.

The first consequence concerns buttons beyond the edge. A scene that parks a second page of buttons beside the view, or slides a menu in, has buttons that are visible as nodes but lie where no finger can land. Tab steps onto them all the same. The ring is then drawn outside the view, so the player sees no focus at all, yet Enter still presses the button. An unseen press is the worst thing a visible focus can do, because the ring exists to show what Enter will do.

The second consequence concerns menus that overlap. `touchTargets` returns its nodes front-most first, and a menu claims a touch that begins on one of its visible, enabled buttons. It probably swallows that touch as well, which should be checked in the menu's listener. A button lying entirely under such a front button therefore cannot be tapped, and it cannot be seen properly either. Today it is a target like any other, and a focus already on it stays there when the front menu appears.

An example in a view of 1024 by 768 shows the first case. Take three buttons of 200 by 80 in one row, centred at x 512, 900 and 1300. The third spans x 1200 to 1400. The present lines put all three into `all`, and Tab from the second goes to the third. With `unit` at 1, the dark ring's left side starts at 1200 minus 11, which is 1189, far past the edge at 1024. With the new test, `t.left > view.width` holds for the third button, so only two targets remain and Tab from the second returns to the first.

For the view test I compare with strict inequalities, so a button that merely touches the edge still counts. This matches `Rect::containsPoint`, whose edges belong to the rectangle. It also keeps a button of zero size that sits exactly on the border, which a stricter test would drop for no good reason.

A partly visible button stays a target, since a tap on the part that shows still presses it. I leave its `Target` uncut, so its middle, and with it its place in the reading order, remains what it is today. Only the question of whether it is covered uses the cut-down part, because what lies beyond the view cannot help anyone reach it.

The covering test could compare the two boxes on the view, and that would be shorter. However, a `Target` holds an upright box, and for a turned menu this box is larger than the button itself, so a front button could appear to hide something that is still open to a tap. Instead I take the corners of the rear button's visible part, convert each into the front menu's space with `convertToNodeSpace`, and ask the front button's `rect()` whether it contains them. A rectangle under an affine transform is still convex, so if it holds all four corners it holds everything between them.

Rounding needs some care there. Two buttons of the same size at the same place have equal edges, and the trip to world space and back could push a corner out by a tiny fraction. I therefore move the corners half a pixel inwards, and never past the middle of a very small part. As an example, a rear button spanning x 460 to 560 and y 350 to 410 lies under a front one spanning x 400 to 640 and y 330 to 430. Its corners become 460.5 and 559.5 by 350.5 and 409.5, all of which are inside, so the rear button is no longer a target. If the front button spanned only x 500 to 640, the corner at 460.5 would fall outside and the rear button would stay.

Only buttons of menus in front may hide another one. Because the dispatcher gives the order, I note the length of `all` before a menu's own children are looked at, and compare each child only with the entries before that point. Buttons of the same menu do not exclude each other, since which of two overlapping siblings a tap picks is the menu's own decision. Leaving a covered button out of the list loses nothing for the menus further back: whatever it would have hidden is also under the button that hides it.

The place for this is the collecting step and not the moment of the press. Refusing the press alone would leave Tab stopping on invisible buttons and would swallow Enter without any effect. When the collected list is already right, the existing route does the rest: `focusedIndex` does not find the button and returns -1, and the focus goes. Enter and Space are then the scene's own keys, and the arrows and Tab should be too when no button can be reached.

The covering test adds work for every drawn frame with the focus showing. To balance that, I separate collecting from sorting. `drawKeyFocus`, `keyFocusedButton` and a press with Enter or Space only look up one button by its id, so they can use the unsorted list from `reachable`. Only a move needs rows, so `targets` starts from the same list and sorts it as before. The comment over `focusedIndex` should say that order does not matter to it.

The ring has a related fault even for buttons that can be reached. For a button filling the top-left corner, x 0 to 200 and y 0 to 80, the dark ring starts at -11 with a width of 8, so its left and top sides span -11 to -3 and are lost completely. The light ring, from -9 to -5, is lost as well. The player sees only the right and bottom sides, which reads poorly as a focus.

I clamp each side of the ring to the view, with an inset of 0 for the dark ring and of `edge` for the light one. In the corner example the dark sides then span 0 to 8 and the light ones 2 to 6, so the light line keeps its dark border on both sides. Away from the edges the clamp changes nothing, and the ring lies where it lies now. For a thin visible strip the upright sides could come out with a negative height, so I hold that height at 0 or more.

Tests should pin down that Tab skips a button wholly beyond each edge but still stops on one that is half outside. They should also check that `keyFocusedButton` returns 0 once a front button covers the focused one, that Enter then reaches the scene, and that a partly covered button keeps the focus. A turned front menu whose upright box covers a button while its real shape does not is worth a case of its own. For the ring, a button in a corner should show light pixels on all four sides, and one in the middle of the view should give the same rectangles as today.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A button the focus can go to, with its place on the view (pixels, top-left origin, y down).
+// A button the focus can go to, with its place on the view (pixels, top-left origin, y down); some
+// of it may lie beyond the view's edges.
 struct Target {
     MenuItemImage* item = nullptr;
     Menu*          menu = nullptr;
@@ -45,21 +46,66 @@
     return out;
 }
 
-// Every button a tap could press now, in reading order: rows from the top, left to right.
-std::vector<Target> targets() {
+// The target cut down to what of it lies in the view.
+Target partInView(Target t, Size view) {
+    t.left = std::max(t.left, 0.0f);
+    t.top = std::max(t.top, 0.0f);
+    t.right = std::min(t.right, view.width);
+    t.bottom = std::min(t.bottom, view.height);
+    return t;
+}
+
+// True when a tap anywhere on the part would land on the front button. A button is a rectangle in
+// its menu's space, however the menu is turned or scaled, so one that holds the part's four corners
+// holds all of it. The corners are taken half a pixel inwards: two buttons of the same size and
+// place must not miss each other by a rounding.
+bool covers(const Target& front, const Target& part, float viewHeight) {
+    const Rect  r = front.item->rect();
+    const float inX = std::min(0.5f, (part.right - part.left) * 0.5f);
+    const float inY = std::min(0.5f, (part.bottom - part.top) * 0.5f);
+    const float left = part.left + inX, right = part.right - inX;
+    const float top = viewHeight - (part.top + inY), bottom = viewHeight - (part.bottom - inY);
+    for (Vec2 corner : {Vec2(left, top), Vec2(right, top), Vec2(left, bottom), Vec2(right, bottom)})
+        if (!r.containsPoint(front.menu->convertToNodeSpace(corner))) return false;
+    return true;
+}
+
+// True when no tap can land on the button: it lies wholly beyond the view's edges (touching one is
+// enough to be in the view, as a button's edges belong to it), or one of the first inFront targets,
+// those of the menus in front of its own, covers all of it that lies in the view.
+bool outOfReach(const Target& t, const std::vector<Target>& all, size_t inFront, Size view) {
+    if (t.right < 0 || t.left > view.width || t.bottom < 0 || t.top > view.height) return true;
+    const Target part = partInView(t, view);
+    for (size_t i = 0; i < inFront; ++i)
+        if (covers(all[i], part, view.height)) return true;
+    return false;
+}
+
+// Every button a tap could press now, those of the front-most menu first. Enough to find the
+// focused one; a move of the focus needs them in order (targets).
+std::vector<Target> reachable() {
     Director* director = Director::getInstance();
     if (director->isInTransition() || !director->getRunningScene()) return {};
-    const float         viewHeight = director->getWinSize().height;
+    const Size          view = director->getWinSize();
     std::vector<Target> all;
     for (Node* node : EventDispatcher::getInstance()->touchTargets()) {
         auto* menu = dynamic_cast<Menu*>(node);
         if (!menu || !menu->isEnabled()) continue;
+        // The targets so far are of menus in front; a menu's own buttons never rule each other out.
+        const size_t inFront = all.size();
         for (Node* child : menu->getChildren()) {
             auto* item = dynamic_cast<MenuItemImage*>(child);
-            if (item && item->isVisible() && item->isEnabled())
-                all.push_back(targetOf(item, menu, viewHeight));
+            if (!item || !item->isVisible() || !item->isEnabled()) continue;
+            const Target t = targetOf(item, menu, view.height);
+            if (!outOfReach(t, all, inFront, view)) all.push_back(t);
         }
     }
+    return all;
+}
+
+// The reachable buttons in reading order: rows from the top, left to right.
+std::vector<Target> targets() {
+    std::vector<Target> all = reachable();
     std::sort(all.begin(), all.end(), [](const Target& a, const Target& b) { return a.cy() < b.cy(); });
     // A row: buttons whose middles lie within half a button's height of the row's first.
     std::vector<Target> ordered;
@@ -76,8 +122,8 @@
     return ordered;
 }
 
-// The focused button among the targets, or -1 (the focus then goes: its button cannot be pressed,
-// or the scene it was shown in has left).
+// The focused button among the targets, whatever their order, or -1 (the focus then goes: its
+// button cannot be pressed or lies out of a tap's reach, or the scene it was shown in has left).
 long focusedIndex(const std::vector<Target>& all) {
     KeyFocusState& s = state();
     if (!s.item) return -1;
@@ -159,7 +205,8 @@
     const bool presses = k == KeyCode::KEY_ENTER || k == KeyCode::KEY_SPACE;
     if (!isMove(k) && !presses) return false;
     if (presses && !state().item) return false;  // cheap: no look at the scene while none shows
-    const std::vector<Target> all = targets();
+    // Only a move asks which button comes next; a press is for the focused one alone.
+    const std::vector<Target> all = presses ? reachable() : targets();
     const long                at = focusedIndex(all);
     if (presses) {
         if (at < 0) return false;
@@ -179,29 +226,37 @@
 
 long keyFocusedButton() {
     if (!state().item) return 0;
-    const long at = focusedIndex(targets());
+    const long at = focusedIndex(reachable());
     return at < 0 ? 0 : state().item;
 }
 
 void drawKeyFocus(RenderContext& rc) {
     if (!state().item || !rc.platform) return;
-    const std::vector<Target> all = targets();
+    const std::vector<Target> all = reachable();
     const long                at = focusedIndex(all);
     if (at < 0) return;
     const Target& t = all[static_cast<size_t>(at)];
     // A light ring on a dark one, a little outside the button, so it shows on any picture; sized
-    // to the view (4 px at 768 rows).
+    // to the view (4 px at 768 rows). A side that would lie beyond the view's edge stands at that
+    // edge instead, over the button, so the ring is whole around a button in a corner or one that
+    // is partly out of the view. The inset keeps the light ring as far inside the dark one there as
+    // it is elsewhere.
     const float unit = std::max(1.0f, rc.viewHeight / 768.0f);
     const float gap = 5 * unit, line = 4 * unit, edge = 2 * unit;
-    auto        ring = [&](float out, float width, Color4B c) {
-        const float l = t.left - out, r = t.right + out, top = t.top - out, b = t.bottom + out;
+    auto        ring = [&](float out, float width, float inset, Color4B c) {
+        const float l = std::max(t.left - out, inset);
+        const float r = std::min(t.right + out, rc.viewWidth - inset);
+        const float top = std::max(t.top - out, inset);
+        const float b = std::min(t.bottom + out, rc.viewHeight - inset);
+        // Between the top and bottom sides; nothing is left there around a thin strip of a button.
+        const float between = std::max(0.0f, b - top - 2 * width);
         rc.platform->fillRect(l, top, r - l, width, c);
         rc.platform->fillRect(l, b - width, r - l, width, c);
-        rc.platform->fillRect(l, top + width, width, b - top - 2 * width, c);
-        rc.platform->fillRect(r - width, top + width, width, b - top - 2 * width, c);
+        rc.platform->fillRect(l, top + width, width, between, c);
+        rc.platform->fillRect(r - width, top + width, width, between, c);
     };
-    ring(gap + line + edge, line + 2 * edge, {10, 24, 38, 170});
-    ring(gap + line, line, {255, 214, 64, 255});
+    ring(gap + line + edge, line + 2 * edge, 0, {10, 24, 38, 170});
+    ring(gap + line, line, edge, {255, 214, 64, 255});
 }
 
 }  // namespace eng
